The rematch notices appear and change without any movement. A player looking at the buttons or the golfers can easily miss that the opponent wants a rematch or has left. Each notice should catch the eye with a short pop when it appears. The notice that the opponent wants a rematch should also keep beating gently while the local player can still press Rematch, and should come to rest once they have pressed it. Wording, positions, the order in which notices are switched and the behaviour of the buttons should stay as they are.

Today a notice is a static line. NoticeLine makes a rectangle of 470 by 48, puts a navy panel and a text of size 24 on it and returns it, and from then on the only thing that happens to it is SetActive. When the opponent asks, OpponentRequestedRematch turns one line off and another on. Nothing in that switch moves, so the only cue is that some text is now different.

That matters most for the opponent's offer, because it is the one notice that waits for the local player to do something. The other two only report a state: the local request has gone out, or the opponent has left. So I want two levels of attention. Every notice gets a short pop when it appears, and the offer alone goes on beating for as long as it can still be answered.

The natural trigger for the pop is the activation itself. A small component on each line gets OnEnable whenever the line is shown, so no place that switches a notice on has to ask for the pop. The alternative is to start the movement from each method that calls SetActive(true), but then a later method could easily forget it. RematchUIManager also has no members for such state, and its declaration stays as it is, so a component private to this source file is the better home.

I move only the scale of the line's transform. The panel and the text sit on the same object, so they grow together, and position and wording are not touched. I expect the UI to draw a scaled rectangle correctly, since the buttons probably squash in the same way when pressed, but it still has to be checked that the layout code does not write the scale back.

The motion is a table of scales played by a routine, one value every 0.03 seconds. The pop runs 0.7, 0.88, 1.02, 1.08, 1.05 and 1.0, so it overshoots slightly and then settles. A beat runs 1.02, 1.05, 1.06, 1.05, 1.02 and 1.0. Both tables end at 1.0, which means that the routine can finish after either of them without a separate reset. I use real seconds instead of the game clock, so that a changed time scale cannot leave a notice stuck at a partial size.

The peak is limited by the spacing of the lines. They are 48 high and 52 apart, which leaves a gap of 4. At 1.08 a line is 51.84 high, so it reaches 1.92 further on each side. Two neighbouring lines that are both at their peak therefore use 3.84 of the gap and still do not touch. A larger overshoot would look livelier, but it would make them overlap.

Take an opponent who asks while the Rematch button is still there. Under the present code the line goes from hidden to scale 1 and stays there. With the new code it starts at 0.7, is back at 1.0 after five steps, or about 0.15 seconds, and after a pause of 0.8 seconds it begins its first beat. Beats then repeat with that pause between them. These times are lower bounds, because a routine is resumed at most once per frame.

Now take the opposite order, in which the local player has already pressed Rematch. RequestRematch has deactivated rematchButton, so when the opponent's request arrives, rematchButton->activeSelf() is false. The line still pops in, since it is news, but it does not beat, because there is nothing left to press. Reading the button's own flag saves a second record of whether the local player has asked, and it also covers a button that is gone for any other reason.

Pressing Rematch while the offer is beating has to calm it. RequestRematch clears the beat before it calls the manager, in keeping with the rule that the panel changes first because the manager may start the game within that call. Clearing the flag does not cut a beat short: the current one plays to 1.0, and the routine ends after the next pause. If no offer was ever shown, the flag on the hidden line is already false and the call changes nothing. A notice object without the component, such as one wired up by hand as scene data, is simply left still.

Hiding and showing again also has to work. The engine stops a component's routines when its object is deactivated, so a hidden notice does no work. OnEnable then resets the flag and the scale before it starts a new routine, which is why a line that was hidden in the middle of a beat does not reappear at an odd size. This also fixes the order in OpponentRequestedRematch: the beat has to be set after SetActive(true), or OnEnable would clear it again.

The first scale is written in OnEnable as well as by the routine, because the routine may first run only after a frame has been drawn, and that frame would show the line at full size before it shrinks. NoticeLine also has to deactivate the line before it adds the component. Otherwise AddComponent would run OnEnable at once and start a pop on a notice that nobody is meant to see yet. The line's comment already says that it is hidden until its moment, so this agrees with what is documented.

A test should check that a shown notice starts below scale 1 and is at exactly 1 once the pop has had time to finish. It should also check that an unanswered offer leaves 1 again after the pause, and that it stays at 1 after RequestRematch once the current beat and a pause have passed. The reverse order, with the local request first, deserves its own case that expects a pop and no beat. Checks on which notices are active should hold as before, since the same objects are switched in the same order.

@@ -4,14 +4,18 @@
  * back to switch notices and the Rematch button. Build must fill in each pointer before the
  * component wakes, because Awake rejects a panel with a missing part. The component sits on an
  * object of its own, so hiding the panel's root does not disable it or end its subscriptions.
+ * A notice pops in when it is shown, and the opponent's offer goes on beating while the local
+ * player can still answer it, so that a line changing above the buttons is not missed.
  */
 #include "online/RematchUIManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "kit/ui/Layout.h"
 #include "kit/ui/Widgets.h"
@@ -26,11 +30,64 @@
 using engine::Vec2;
 using ui::Place;
 
+// A notice's scale, one value per step, as it pops in and as it beats. Both end at rest. The lines
+// are 48 high and 52 apart, so at a peak of 1.08 two neighbours still do not touch.
+constexpr std::array kPopScales{0.7f, 0.88f, 1.02f, 1.08f, 1.05f, 1.0f};
+constexpr std::array kBeatScales{1.02f, 1.05f, 1.06f, 1.05f, 1.02f, 1.0f};
+// Real time, so that the time scale cannot leave a notice at a partial size.
+constexpr float kStepSeconds = 0.03f;
+constexpr float kBeatPauseSeconds = 0.8f;
+
+/// Draws the eye to a notice: it pops in each time it is shown, and one that asks for an answer
+/// goes on beating. Only the scale moves; the line's place and text stay as built.
+class NoticeMotion : public engine::Component {
+public:
+    /// Whether the notice beats once it has popped in; set after showing it, because every showing
+    /// starts without. Turned off during a beat, that beat still runs to its end.
+    void SetBeating(bool on) { beating_ = on; }
+
+    void OnEnable() override {
+        beating_ = false;
+        // Small from the start: the routine may first run only after a frame has been drawn.
+        SetScale(kPopScales.front());
+        StartRoutine(Move());
+    }
+
+private:
+    /// The engine stops it when the notice is hidden, so each showing has a run of its own.
+    engine::Routine Move() {
+        for (float scale : kPopScales) {
+            SetScale(scale);
+            co_await engine::WaitRealSeconds(kStepSeconds);
+        }
+        while (true) {
+            co_await engine::WaitRealSeconds(kBeatPauseSeconds);
+            if (!beating_) co_return;
+            for (float scale : kBeatScales) {
+                SetScale(scale);
+                co_await engine::WaitRealSeconds(kStepSeconds);
+            }
+        }
+    }
+
+    void SetScale(float scale) { transform().SetLocalScale(engine::Vec3(scale, scale, 1)); }
+
+    bool beating_ = false;
+};
+
+/// Sets whether a shown notice beats. One that was not built here has no motion and stays still.
+void SetBeating(GameObject& notice, bool on) {
+    if (NoticeMotion* motion = notice.GetComponent<NoticeMotion>()) motion->SetBeating(on);
+}
+
 /// One line of the panel, hidden until its moment.
 GameObject& NoticeLine(engine::Transform& root, const char* name, float y, const std::string& text, engine::Color color) {
     GameObject& line = ui::Rect(root, name, Place::At(Vec2(0.5f, 0), Vec2(0, y), Vec2(470, 48)));
     ui::Panel(line, ui::Palette::kNavy, 24);
     ui::Text(line, text, 24, color);
+    // Hidden before it gets its motion; otherwise the pop would start while the panel is built.
+    line.SetActive(false);
+    line.AddComponent<NoticeMotion>();
     return line;
 }
 }  // namespace
@@ -108,6 +165,8 @@
     // that call if the opponent has already asked.
     requestRematchPopup->SetActive(true);
     rematchButton->SetActive(false);
+    // An offer from the opponent is answered now: its line stays up but comes to rest.
+    SetBeating(*opponentRequestRematchPopup, false);
     rematchManager->RequestRematch();
 }
 
@@ -116,6 +175,9 @@
 void RematchUIManager::OpponentRequestedRematch() {
     opponentLeftPopup->SetActive(false);
     opponentRequestRematchPopup->SetActive(true);
+    // The line asks for a press only while there is a button to press; after the local request it
+    // just pops in.
+    SetBeating(*opponentRequestRematchPopup, rematchButton->activeSelf());
 }
 
 void RematchUIManager::OpponentLeft() {
